A silence time that the report writes with an exponent never carries a rounding, however many digits it shows. For "1.0005123e+04" the result says nothing about precision, so the scan falls back to the six-digit estimate of 0.05 s, although the same time written as "10005.123" is known to within 0.0005 s. Silence times with an exponent and more than SILENCE_TIME_DIGITS significant digits should report how far the true time may lie from them, just as positional times do. Exponent times with six digits or fewer, and positional times, should give what they give today.

The gap is in `rounding_shown`. Its first statement returns `std::nullopt` as soon as the value contains an "e", before a single digit is counted. The comment on `PrintedTime` promises a rounding whenever the text shows more than `SILENCE_TIME_DIGITS` significant digits, and it makes no exception for exponents. The early return therefore breaks the promise for one of the two notations that the report reader accepts.

An empty rounding matters to the caller. The silence scan uses `start_rounding.value_or(printed_uncertainty(silence.start))`, and similar code for the end, so an empty rounding means that the time is taken to have six significant digits. That is right for FFmpeg 5, but too pessimistic for a text that shows more digits. Whether a current FFmpeg version prints silence times with both an exponent and more than six digits still has to be checked. The reader accepts such values either way, and the precision it returns should follow from the text.

Take "1.0005123e+04". Today the rounding is empty, and `printed_uncertainty(10005.123)` gives 0.05. Counted properly, the number before the exponent has eight significant digits and seven decimals, so half a unit of its last digit is 0.5 times ten to the power of 4 minus 7, which is 0.0005. The positional text "10005.123" also has eight significant digits, with three decimals, and already gives 0.0005. For the small value "1.2345678e-05" the estimate is 5e-11 today, and the digits shown justify 5e-13.

The existing loop already produces the two counts I need, as long as it looks only at the part before the "e". If it ran over the whole value, the digits of the exponent would be counted as digits of the number, and those after a point as decimals too. So I split the value first, into the number and the power of ten, and let the loop walk the number alone. The threshold test stays as it is, and only the final power of ten takes the exponent into account.

I considered deriving the rounding from the converted double instead, but that cannot work: the double does not remember how many digits were printed. Rewriting the text in positional form and counting there would work, but it means building a string just to move a point. Reading the exponent as an integer is more direct. `std::from_chars` does this without depending on the locale, but it rejects a leading "+", so I strip that sign first. A leading "-" it reads itself.

An exponent too large for an `int` makes `std::from_chars` report an error, and then I keep today's empty rounding. Such a value has probably been rejected by `read_decimal` already, but the helper should not rely on that. For the same reason I subtract the decimals in `double`: an exponent near the lowest `int` minus a few decimals would overflow in integer arithmetic. A missing exponent counts as zero, so a positional value still gets ten to the power of minus its decimals, the same result as now.

Values with six significant digits or fewer keep an empty rounding. "2.26757e-05" shows exactly six, so it still stops at the comparison with `SILENCE_TIME_DIGITS` and the caller still uses `printed_uncertainty`. This case matters most for compatibility, because it is the form that six-digit printing gives to very small times. The comment on `PrintedTime` should also say that the exponent scales the unit, since "half a unit of its last digit" alone could be read as referring to the number before the "e".

Tests should pin down "1.0005123e+04" with a rounding close to 0.0005, compared with a tolerance because `std::pow` is involved, and the same rounding for "10005.123". "1.2345678e-05" covers the negative exponent, and "2.26757e-05" should keep an empty rounding. It is worth checking one of these on a silence's end as well as on its start, since the result carries a separate rounding for each.

@@ -1,6 +1,8 @@
 #include "ffmpeg/silence_report.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/seconds.h"
@@ -37,20 +39,43 @@
   return end;
 }
 
+// A value text taken apart: "1.2345678e-05" is the number "1.2345678" and
+// the exponent -5. The exponent is 0 when the text has none.
+struct ValueParts {
+  std::string_view number;
+  int exponent;
+};
+
+// The parts of `value`, a text as value_length measures it, so that digits
+// follow its "e". Empty when the exponent does not fit an int.
+std::optional<ValueParts> split_value(std::string_view value) {
+  const std::size_t mark = value.find('e');
+  if (mark == std::string_view::npos) return ValueParts{value, 0};
+  std::string_view digits = value.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no "+"
+  int exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ValueParts{value.substr(0, mark), exponent};
+}
+
 // A printed time and how far the true one may lie from it, when its text
-// shows more than SILENCE_TIME_DIGITS significant digits (half a unit of
-// its last digit).
+// shows more than SILENCE_TIME_DIGITS significant digits, with or without
+// an exponent (half a unit of its last digit, scaled by the exponent).
 struct PrintedTime {
   double seconds;
   std::optional<double> rounding;
 };
 
+// The rounding of a PrintedTime with the text `value`. The digits of the
+// exponent show no precision; they only move the point.
 std::optional<double> rounding_shown(std::string_view value) {
-  if (value.find('e') != std::string_view::npos) return std::nullopt;
+  const auto parts = split_value(value);
+  if (!parts) return std::nullopt;
   int significant = 0;
   int decimals = 0;
   bool after_point = false;
-  for (const char c : value) {
+  for (const char c : parts->number) {
     if (c == '.') {
       after_point = true;
       continue;
@@ -60,7 +85,8 @@
     if (after_point) ++decimals;
   }
   if (significant <= SILENCE_TIME_DIGITS) return std::nullopt;
-  return 0.5 * std::pow(10.0, -decimals);
+  // Subtracted as doubles: an int could overflow at an extreme exponent.
+  return 0.5 * std::pow(10.0, static_cast<double>(parts->exponent) - decimals);
 }
 
 // The time after `label` at the start of `line`, when there is one.
